A row table stores a fresh copy of every added row's characters, and of its cell shapes and style runs unless they are plain. Neighbouring rows often differ in only one of these: a highlight moves over unchanged text, lines of wide characters repeat the same shapes, or a coloured panel repeats the same runs. Long animations hold that data many times over. Let a new row reuse what a recently added row already stores when the values match, including the beginning of a longer row. Rows must read back exactly as added, the cost of adding must stay bounded, and the reported stored bytes should shrink accordingly.

RowTable::Add treats a row as three sequences: its characters, its cell shapes and its style runs. Today the characters are always appended to segment.text. Shapes are appended to segment.shapes unless every kept cell is a default CellShape, and runs are appended to segment.runs unless the row is a single default-style run. So the only rows that save anything are the plain ones, and a row that misses plainness in one cell pays for its whole sequence, even if the previous row stored exactly the same values.

That is wasteful for the kind of content this table holds. A menu whose highlight moves gives rows with the same characters under different runs. A panel with a coloured background gives rows with different characters under identical runs. Text in wide characters gives rows whose shapes are all one code point and two columns, which is not plain, so each row stores one CellShape per cell.

An Entry already refers to each sequence by an offset and a count, so nothing requires two entries to point at separate places. If the values of a new row already lie in the segment, the entry can take the existing offset together with its own count. The entry layout therefore stays as it is, and a row is still read as an offset and a length into the same storage.

The question is how to find the existing values. A hash map from contents to offsets would find every repetition, but it needs a new member in the table, which means changing the class declaration, and its own memory would eat into the savings on rows that are all different. Another shared array for wide shapes, like PlainShapes, would help only one of the three sequences and would need a second marker value beside kPlain. I prefer to look back over the most recent entries, because they already record where each sequence begins and how long it is.

The search has to be bounded, since a table can hold very many rows and Add runs once for each of them. I fix the limit at 32 entries, in kSharedRows. This reaches past a 24-row screen, so a row that changes only its style from one frame to the next is usually still in range even if the whole screen is redrawn. The count is compared before any values, so most candidates probably cost one comparison or stop at the first differing element. Repetitions further back are stored again, which is the price of the bound.

One function template, FindStored, can serve all three sequences. It takes the wanted values, the stored values, the entries, and pointers to the offset and count members of an entry. Using member pointers avoids writing the same loop three times for char, CellShape and StyleRun. It returns an optional offset, and Add stores the values itself when there is none, because the characters go into a byte stream with its own Append while the other two go into vectors.

I accept a match against the beginning of a longer sequence, not only against one of equal length. Lines of wide characters rarely have the same number of cells, yet their shapes agree as far as the shorter one goes. The condition is therefore that the earlier count is not less than the wanted size, after which only the wanted elements are compared. The new entry keeps its own text_size, cell_count or run_count, so it never exposes the rest of the longer row.

Take a first row of 40 wide cells of one code point each, followed by a second row of 30 such cells with other characters. Today, in a fresh table, the first row gets shapes_offset 0 and the second gets 40, and segment.shapes ends with 70 elements. With the search, the second row finds the first entry, whose cell_count 40 is enough, and the 30 shapes compare equal. It gets shapes_offset 0 as well, and segment.shapes stays at 40 elements.

Now take three rows in a fresh table: "Open file" in the default style, "Open file" inverted, and "Save file" inverted. Today segment.text ends with 27 bytes and segment.runs with two equal runs of 9 cells. With the search, the second row reuses the characters of the first at offset 0 and stores the single inverse run. The third row stores its own characters at offset 9 and reuses that run at offset 0. The text is then 18 bytes and there is one run, while all three rows read back as before.

Entries marked kPlain need care, because their counts are real but their offsets do not refer to the segment's storage. A plain row of 50 cells must not be taken as a source of 30 wide shapes. FindStored skips any offset at or past the end of the stored values, and kPlain, the largest 32-bit value, always falls there in practice. The same test covers a table whose storage is still empty. A row with no runs may pick up any offset or the current end, and either is harmless with a count of 0.

The plain checks stay first, so plain shapes and runs take no search and no storage. Shapes are compared only over the cells that Add keeps, using row.shapes.first(cells), which matches what is inserted otherwise. Only segment.entries of the last segment is searched, because the offsets are relative to that segment, so a stored row never depends on another segment's memory. StoredBytes sums the sizes of the storage, so a shared sequence is counted once and the total drops. The player page adds this figure into a sum that is probably a size estimate, so it still has to be checked that a smaller value is harmless there.

Tests should pin both sides of this. Rows that share characters, shapes or runs must read back equal to what was added, including a shorter row after a longer one and a wide row after a plain one of more cells. A second row that repeats the characters and runs of the first should raise StoredBytes by less than the first did. A row that merely resembles an earlier one, differing in its last cell, must keep its own values. It is also worth adding a matching row after more than 32 others, to show that a missed match still reads back correctly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace textreel::text {
 
@@ -28,6 +32,37 @@
   return runs;
 }
 
+// How many of the latest rows a new row is compared with, to share what
+// they store. Rows alike in their characters, shapes or runs mostly come
+// within a screen of each other, and a fixed count keeps the cost of
+// adding a row from growing with the table.
+constexpr std::size_t kSharedRows = 32;
+
+// Where in `stored` the values `wanted` already stand, as the whole or the
+// beginning of what one of the latest kSharedRows `entries` refers to
+// there; none when no such entry has them. `offset` and `count` are the
+// members by which an entry refers to `stored`.
+template <typename T, typename Entry, typename Offset, typename Count>
+std::optional<std::size_t> FindStored(std::span<const T> wanted,
+                                      std::span<const T> stored,
+                                      const std::vector<Entry>& entries,
+                                      Offset Entry::*offset,
+                                      Count Entry::*count) {
+  const std::size_t back = std::min(entries.size(), kSharedRows);
+  for (std::size_t k = 1; k <= back; ++k) {
+    const Entry& entry = entries[entries.size() - k];
+    if (entry.*count < wanted.size()) continue;
+    // The offset of a plain row is no place in `stored`: it lies past the
+    // end.
+    const std::size_t from = entry.*offset;
+    if (from >= stored.size()) continue;
+    if (std::equal(wanted.begin(), wanted.end(), stored.begin() + from)) {
+      return from;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RowTable::Clear() {
@@ -45,16 +80,28 @@
       std::min(row.shapes.size(), static_cast<std::size_t>(kMaxColumns));
   Segment& segment = segments_.back();
   Entry entry;
-  entry.text_offset = segment.text.size();
+  // Characters, shapes and runs that a recent row of the segment stores
+  // already are shared with it, not stored again.
+  const std::optional<std::size_t> text_at =
+      FindStored(std::span<const char>(row.text),
+                 std::span<const char>(segment.text.view()), segment.entries,
+                 &Entry::text_offset, &Entry::text_size);
+  entry.text_offset = text_at.value_or(segment.text.size());
   entry.text_size = static_cast<std::uint32_t>(row.text.size());
   entry.cell_count = static_cast<std::uint16_t>(cells);
   entry.columns =
       static_cast<std::uint16_t>(std::min(row.columns, kMaxColumns));
-  segment.text.Append(row.text.data(), row.text.size());
+  if (!text_at) segment.text.Append(row.text.data(), row.text.size());
   if (std::all_of(
           row.shapes.begin(), row.shapes.begin() + cells,
           [](const CellShape& shape) { return shape == CellShape{}; })) {
     entry.shapes_offset = kPlain;
+  } else if (const std::optional<std::size_t> shapes_at =
+                 FindStored(row.shapes.first(cells),
+                            std::span<const CellShape>(segment.shapes),
+                            segment.entries, &Entry::shapes_offset,
+                            &Entry::cell_count)) {
+    entry.shapes_offset = static_cast<std::uint32_t>(*shapes_at);
   } else {
     entry.shapes_offset = static_cast<std::uint32_t>(segment.shapes.size());
     segment.shapes.insert(segment.shapes.end(), row.shapes.begin(),
@@ -64,6 +111,12 @@
       row.runs[0].cells == cells) {
     entry.runs_offset = kPlain;
     entry.run_count = 1;
+  } else if (const std::optional<std::size_t> runs_at =
+                 FindStored(row.runs, std::span<const StyleRun>(segment.runs),
+                            segment.entries, &Entry::runs_offset,
+                            &Entry::run_count)) {
+    entry.runs_offset = static_cast<std::uint32_t>(*runs_at);
+    entry.run_count = static_cast<std::uint16_t>(row.runs.size());
   } else {
     entry.runs_offset = static_cast<std::uint32_t>(segment.runs.size());
     entry.run_count = static_cast<std::uint16_t>(row.runs.size());
@@ -119,6 +172,7 @@
 }
 
 std::size_t RowTable::StoredBytes() const {
+  // Summed over the storage, not the rows: what rows share counts once.
   std::size_t bytes = 0;
   for (const Segment& segment : segments_) {
     bytes += segment.text.size() + segment.shapes.size() * sizeof(CellShape) +
